With whole-second alignment, a timer whose period is a second or more but not a whole number of seconds only has its first tick aligned. A 1.5 s timer then fires at half seconds too, which costs the shared wake-up that the alignment exists for. Each of its ticks should fall on a whole second, while the average period stays as requested.

A timer with a zero or negative period hangs the loop's thread after its first tick. It should fire once, then stay idle until scheduled again. Catching up after a long stall should not take longer the more ticks were missed. Other timers keep their times.

The arithmetic for a timer's ticks is split between two places today. The lambda in schedule computes due_ from the first delay and, for whole-second alignment with a period of at least one second, floors it to a whole second. After that, fire adds every_ to due_ until the result is later than now, and wait passes due_ to the loop unchanged. The alignment is therefore applied exactly once, and the later ticks are whole seconds only if every_ is itself a whole number of seconds.

A period of 1.5 s shows the consequence. If schedule runs at 100.7 s with a first delay of 1.5 s, due_ becomes 102.2 s and is floored to 102 s. The next tick is due at 103.5 s, then 105 s, then 106.5 s, so every second tick misses the whole second. TimerAlignment::wholeSeconds promises that timers with a period of a second or more fire at whole seconds, so that they share one wake-up, and these ticks break that promise.

The second problem is the do-while loop in fire. With every_ at zero, due_ never moves, and since the timer has just run, due_ is not later than now. The condition stays true forever, and the loop's thread never gets back to its files or its posted work. A handler that calls cancel does not prevent this, because isCancelled_ is only checked in wait, which comes after the do-while loop. Only a handler that reschedules the timer escapes, through the early return. A negative period moves due_ backwards and is just as bad. The natural meaning of a period that leads to no later time is a timer that fires once.

Both problems come from the same arithmetic, so I want to put it in one small value class, Ticks, which knows nothing about the loop. It keeps the due time, the period and whether the ticks are aligned. It answers two questions: when the loop has to wake up for the current tick, and what the next tick is, given the present time. TimerState keeps the threading, the cancel flag and the armed loop timer, and replaces its Ticks at every schedule.

The important decision is to keep the unrounded due time and to floor only the time handed to the loop. Flooring due_ itself after every step looks simpler, but it loses the fraction each time: 102 s plus 1.5 s floors to 103 s, the next step gives 104.5 s and floors to 104 s, and a 1.5 s timer has turned into a 1 s timer. Rounding the period in schedule changes the rate in the same way. With the unrounded value kept, due_ runs through 102, 103.5, 105 and 106.5 s, while the loop is woken at 102, 103, 105 and 106 s. The gaps alternate between one and two seconds, and the average stays 1.5 s.

The start still has to be floored as it is now. If I kept 102.2 s as the base, a period such as 1.9 s would get different later wake-ups for no benefit, and the example in the existing comment would no longer describe the stored value. With a floored base, a whole-second period gives a due_ that is always a whole second, so flooring it again for the wake-up changes nothing. Those timers fire when they fire today. Timers with exact alignment, or with a positive period under a second, are not rounded at all.

Skipping missed ticks needs care once the wake time differs from the due time. Comparing the unrounded due_ with now is wrong for aligned timers. Suppose the 1.5 s timer is at 102 s and its handler returns at 103.2 s. The next due time, 103.5 s, is later than now, but its wake-up at 103 s has already passed, so the loop would run the timer again immediately. The right condition is that the wake-up is later than now. For aligned ticks, this means that due_ is at least the next whole second after now, which is 104 s here, so the timer moves on to 105 s. For exact ticks, the limit is one clock tick after now, which is the same as today's strict comparison.

With that limit, the number of periods to skip is a division rounded up, so the do-while loop can go. A timer with a very short period then catches up after a long stall in the same few operations as any other. The existing example still holds: with a period of 1 s, due at 10 s and now at 12.4 s, the first step gives 11 s. The limit is 13 s when aligned and just over 12.4 s when exact, so two more periods are added and the timer fires once at 13 s.

For a period of zero or less, moving on reports that there is no next tick, and fire does not call wait. Nothing is armed, but the state remains usable, and a later schedule arms it again. The check for waiting_ must stay in front, because a handler that reschedules has already replaced the ticks, and advancing them would skip the first tick it asked for. The cancel path needs no change, since wait still refuses to arm a cancelled timer.

A test should pin down that a 1.5 s timer with whole-second alignment wakes only at whole seconds, and that its wake-ups are one and two seconds apart in turn. It should also show that a timer with a zero period fires once, that work posted afterwards still runs, and that a second schedule makes the timer fire again. A case with a handler that outlasts several periods should confirm that missed ticks collapse into one, at the next time on the timer's own grid.

@@ -2,9 +2,9 @@
  * Serves timers and delayed work from an event loop. makeTimer wraps a TimerState, whose fields
  * are used on the loop's thread, in a TimerHandle. Each callback that the loop holds keeps the
  * state alive through shared_from_this. schedule is dispatched to the loop, where wait arms one
- * loop timer. When that timer runs, fire calls the handler and arms the next tick unless the
- * handler already armed one. cancel sets an atomic flag at once and removes the armed timer later,
- * on the loop's thread.
+ * loop timer for the time that Ticks gives. When that timer runs, fire calls the handler and arms
+ * the next tick, if the period gives one, unless the handler already armed one. cancel sets an
+ * atomic flag at once and removes the armed timer later, on the loop's thread.
  */
 #include "Platform/network/LoopQueue.h"
 
@@ -18,6 +18,49 @@
 
 namespace {
 
+/// The times at which a timer fires, apart from the loop that waits for them.
+class Ticks {
+  public:
+    using Clock = EventLoop::Clock;
+
+    Ticks() = default;
+    /// A period of zero or less gives a single tick.
+    Ticks(Clock::time_point first, std::chrono::nanoseconds every, TimerAlignment alignment)
+        : due_(first)
+        , every_(every)
+        , isAligned_(alignment == TimerAlignment::wholeSeconds && every >= std::chrono::seconds(1)) {
+        // For example, first 1.5 s at 100.7 s gives a due time of 102.2 s, which is floored to
+        // 102 s; periods under a second keep exact times.
+        if (isAligned_) due_ = std::chrono::floor<std::chrono::seconds>(due_);
+    }
+
+    /// When the loop has to wake up for the current tick. With every 1.5 s, the due times 102, 103.5
+    /// and 105 s give 102, 103 and 105 s: due_ keeps the fraction, so the average period is kept.
+    Clock::time_point wakeTime() const {
+        if (!isAligned_) return due_;
+        return std::chrono::floor<std::chrono::seconds>(due_);
+    }
+
+    /// Moves to the next tick that wakes the loop after `now`; missed ticks are skipped. Returns false
+    /// if there is no next tick.
+    bool moveOn(Clock::time_point now) {
+        if (every_ <= every_.zero()) return false;
+        due_ += every_;
+        // The earliest due time whose wake-up is later than now.
+        Clock::time_point earliest = now + Clock::duration(1);
+        if (isAligned_) earliest = std::chrono::floor<std::chrono::seconds>(now) + std::chrono::seconds(1);
+        // With every 1 s, due 10 s and now 12.4 s, the due time steps to 11 s and then by two more
+        // periods, so the timer fires once at 13 s. The division rounds up.
+        if (due_ < earliest) due_ += every_ * ((earliest - due_ - Clock::duration(1)) / every_ + 1);
+        return true;
+    }
+
+  private:
+    Clock::time_point due_;
+    std::chrono::nanoseconds every_{};
+    bool isAligned_ = false;
+};
+
 /// The loop's part of a timer, beside its owner's handle.
 class TimerState : public Timer, public std::enable_shared_from_this<TimerState> {
   public:
@@ -28,12 +71,7 @@
 
     void schedule(std::chrono::nanoseconds first, std::chrono::nanoseconds every) override {
         loop_.dispatch([self = shared_from_this(), first, every] {
-            self->due_ = EventLoop::Clock::now() + first;
-            // For example, first 1.5 s at 100.7 s gives a due time of 102.2 s, which is floored to
-            // 102 s; periods under a second keep exact times.
-            if (self->alignment_ == TimerAlignment::wholeSeconds && every >= std::chrono::seconds(1))
-                self->due_ = std::chrono::floor<std::chrono::seconds>(self->due_);
-            self->every_ = every;
+            self->ticks_ = Ticks(EventLoop::Clock::now() + first, every, self->alignment_);
             self->wait();
         });
     }
@@ -49,7 +87,7 @@
         // cancel may set the flag from another thread before this dispatched call runs, so a
         // cancelled timer is not armed again.
         if (isCancelled_) return;
-        waiting_ = loop_.at(due_, [self = shared_from_this()] {
+        waiting_ = loop_.at(ticks_.wakeTime(), [self = shared_from_this()] {
             self->waiting_.reset();
             if (!self->isCancelled_) self->fire();
         });
@@ -62,21 +100,15 @@
     void fire() {
         handler_(*this);
         if (waiting_) return; // rescheduled
-        const auto now = EventLoop::Clock::now();
-        // With every 1 s, due 10 s and now 12.4 s, the due time steps to 11, 12 and then 13 s, so
-        // the timer fires once at 13 s.
-        do
-            due_ += every_;
-        while (due_ <= now); // missed ticks are skipped
-        wait();
+        // Without a next tick, the timer stays idle until it is scheduled again.
+        if (ticks_.moveOn(EventLoop::Clock::now())) wait();
     }
 
     EventLoop& loop_;
     const TimerAlignment alignment_;
     const std::function<void(Timer&)> handler_;
     std::atomic<bool> isCancelled_ = false;
-    EventLoop::Clock::time_point due_;
-    std::chrono::nanoseconds every_{};
+    Ticks ticks_;
     std::optional<EventLoop::TimerID> waiting_;
 };
 
